The stand-in dispatch semaphore is unfair to threads that are already waiting. After a signal, a thread that calls wait later can take the unit first, so the older waiter goes back to sleep or times out. For the same reason, dispatch_semaphore_signal can answer non-zero for a waiter that a previous signal has already woken.

Waiting threads should be served in the order in which they started waiting, and a unit signalled for one of them should not go to a later caller. Signal should answer non-zero exactly when it releases a waiter. Timeouts and polling must keep working.

The semaphore keeps one condition variable, m_available, and two numbers: m_value for the free units and m_waiters for the threads inside a wait. dispatch_semaphore_signal always increments m_value and, if m_waiters is not zero, calls notify_one and answers 1. The woken thread then has to reacquire m_lock and find m_value above zero before it owns anything. Between those two moments the unit belongs to nobody, and both problems come from that gap.

Take a semaphore created with 0 and a thread A blocked in a wait with DISPATCH_TIME_FOREVER. A signal raises m_value to 1 and answers 1. If thread C calls dispatch_semaphore_wait before A gets the lock back, C finds m_value at 1, skips the loop, lowers m_value to 0 and returns 0. A wakes up, reads 0 and sleeps again, although the signal was reported as having woken a waiter. If A has a deadline instead, it can run out of time and return 1 after a signal that was answered with 1.

The return value is wrong in a simpler case too. With only A waiting, two signals in quick succession can both see m_waiters at 1, because A lowers that number only once it holds the lock again. Both answer 1, yet there is one thread to wake and the second unit simply stays in m_value. The header says that signal answers non-zero when it woke a waiter, so the second answer should be 0.

The cure is to settle ownership inside the signal, while the lock is held. I let each blocked thread stand in a queue as a small dispatch_waiter_s with its own condition variable and an m_granted flag. A signal that finds the queue empty increments m_value and answers 0. Otherwise it takes the first waiter out of the queue, sets its flag, notifies it and answers 1. In that case m_value does not move, since the unit never becomes free.

In the first example, the signal now grants the unit to A and leaves m_value at 0. C then finds nothing free and queues, while A wakes with m_granted set and returns 0. In the second example, the first signal removes A from the queue and answers 1. The second signal finds the queue empty, raises m_value to 1 and answers 0. One unit is left over in the end, exactly as today, but the two answers now tell the caller which signal released somebody.

A cheaper repair would be to keep the single condition variable and count the wake-ups that are still pending. That would correct the answer of the second signal, but C could still take the unit ahead of A. Numbered tickets on the shared condition variable would give an order, but notify_one picks an arbitrary sleeper, so each signal would need notify_all and would wake every waiter to let one through. They would also need extra handling for a ticket whose owner has timed out. One condition variable per waiter wakes precisely the thread that was chosen.

For the queue itself I link the waiters directly, with m_previous and m_next in each of them and m_first and m_last in the semaphore. A standard list of pointers would do the same job, but it would allocate a node whenever a thread blocks, and the present wait allocates nothing itself. Since the waiter lives on the stack of the blocked thread, linking costs only a few pointer assignments. Links in both directions matter because a timeout can remove a waiter from the middle of the queue.

The fast path needs a rule of its own. A wait that finds m_value above zero may take a unit immediately, and this overtakes nobody: threads queue only when m_value is zero, and a signal raises m_value only when the queue is empty. So free units and queued threads cannot exist at the same time. This also preserves the property that m_value does not drop below zero, because the single decrement sits behind the check for a positive value.

Timeouts have one close race. A thread's deadline may pass while a signal holds the lock and grants it the unit. wait_until then reports a timeout, although m_granted is already true. The timeout branch therefore has to test the flag as well, so that the thread returns 0 and the unit is not lost. Without a grant, the thread removes itself from the queue and returns 1, and later signals cannot pick it. DISPATCH_TIME_NOW keeps its deadline at the clock's epoch, so it still only polls; with nothing free it joins the queue for a moment and leaves it again.

The lifetime of the stack object deserves care. The signal calls notify_one while it holds m_lock, and the blocked thread has to reacquire m_lock before it can return. The waiter is therefore not destroyed while a signal is still using it. It is also declared after the unique_lock, so it is destroyed before the lock is given up. For that reason the notification has to stay under the lock, and I want a comment in the signal to say so.

The callers should need no change. The Semaphore class for macOS creates its semaphore with 0, ignores the answer of signal, and compares the result of its waits with 0, which keeps its meaning. The final release compares the count with the value given at creation. After a signal and the wait it satisfies have both finished, m_value stands where it stood before, as it does today, so that comparison should probably be unaffected.

A test can block one thread, signal, and immediately poll with DISPATCH_TIME_NOW from the signalling thread. The poll should answer non-zero and the blocked thread should finish with 0. A second test should signal twice for one blocked thread, expect a non-zero answer and then 0, and find exactly one unit left. A third should queue two threads one after the other and check that the first signal releases the earlier one. Finally, a timed wait that expires should be followed by a signal that answers 0, which shows that the expired waiter has left the queue.

@@ -18,21 +18,50 @@
 namespace Tolva {
 namespace MacOSShim {
 
-// m_lock guards m_value, the units free to take, and m_waiters, the threads inside a wait. m_value
-// does not drop below zero, because a waiter takes a unit only after seeing one. The reference
-// count is atomic and starts at one, for the creator.
+// One thread blocked in a wait. It lives on that thread's stack and is guarded by the semaphore's
+// m_lock. m_granted is set by the signal that gives this thread its unit.
+struct dispatch_waiter_s
+{
+    std::condition_variable m_wake;
+    dispatch_waiter_s* m_previous = nullptr;
+    dispatch_waiter_s* m_next = nullptr;
+    bool m_granted = false;
+};
+
+// m_lock guards m_value, the units free to take, and the queue of blocked threads from m_first, the
+// oldest, to m_last. A signal gives its unit to the oldest waiter and raises m_value only when there
+// is none, so m_value is zero whenever a thread is queued. m_value does not drop below zero, because
+// a wait takes a free unit only after seeing one. The reference count is atomic and starts at one,
+// for the creator.
 struct dispatch_semaphore_s
 {
     std::mutex m_lock;
-    std::condition_variable m_available;
+    dispatch_waiter_s* m_first = nullptr;
+    dispatch_waiter_s* m_last = nullptr;
     intptr_t m_value;
-    intptr_t m_waiters;
     const intptr_t m_originalValue;
     std::atomic<int> m_references;
 
     explicit dispatch_semaphore_s(intptr_t in_value)
-        : m_value(in_value), m_waiters(0), m_originalValue(in_value), m_references(1)
-    {
+        : m_value(in_value), m_originalValue(in_value), m_references(1)
+    {
+    }
+
+    // Both queue functions are called with m_lock held.
+    void enqueue(dispatch_waiter_s* in_waiter)
+    {
+        in_waiter->m_previous = m_last;
+        ((nullptr == m_last) ? m_first : m_last->m_next) = in_waiter;
+        m_last = in_waiter;
+    }
+
+    // A signal removes the first waiter, but a timeout can remove one from any position.
+    void remove(dispatch_waiter_s* in_waiter)
+    {
+        dispatch_waiter_s* const previous = in_waiter->m_previous;
+        dispatch_waiter_s* const next = in_waiter->m_next;
+        ((nullptr == previous) ? m_first : previous->m_next) = next;
+        ((nullptr == next) ? m_last : next->m_previous) = previous;
     }
 };
 
@@ -152,43 +181,52 @@
 intptr_t dispatch_semaphore_signal(dispatch_semaphore_t in_semaphore)
 {
     std::lock_guard<std::mutex> hold(in_semaphore->m_lock);
-    ++in_semaphore->m_value;
-    if (0 == in_semaphore->m_waiters)
-    {
-        return 0;
-    }
-    in_semaphore->m_available.notify_one();
+    dispatch_waiter_s* const first = in_semaphore->m_first;
+    if (nullptr == first)
+    {
+        ++in_semaphore->m_value;
+        return 0;
+    }
+    // The unit goes straight to the oldest waiter, so m_value stays as it is. The notification must
+    // happen under the lock, because the waiter is gone once its thread has the lock back.
+    in_semaphore->remove(first);
+    first->m_granted = true;
+    first->m_wake.notify_one();
     return 1;
 }
 
 intptr_t dispatch_semaphore_wait(dispatch_semaphore_t in_semaphore, dispatch_time_t in_timeout)
 {
     std::unique_lock<std::mutex> hold(in_semaphore->m_lock);
+    // A unit is free only while no thread is queued, so taking it here overtakes nobody.
+    if (0 < in_semaphore->m_value)
+    {
+        --in_semaphore->m_value;
+        return 0;
+    }
     // FOREVER does not fit the signed count, so 0 stands in and the deadline goes unread on that
     // path. For DISPATCH_TIME_NOW the deadline is the clock's epoch, already past, so the wait
     // only polls.
     const std::chrono::steady_clock::time_point deadline{
         std::chrono::nanoseconds(static_cast<int64_t>((DISPATCH_TIME_FOREVER == in_timeout) ? 0 : in_timeout))};
-    ++in_semaphore->m_waiters;
-    // Checked again after each wake-up, since a condition variable can wake without a signal and
-    // another thread may have taken the unit first.
-    while (0 == in_semaphore->m_value)
+    dispatch_waiter_s self;
+    in_semaphore->enqueue(&self);
+    // Checked again after each wake-up, since a condition variable can wake without a signal.
+    while (!self.m_granted)
     {
         if (DISPATCH_TIME_FOREVER == in_timeout)
         {
-            in_semaphore->m_available.wait(hold);
-        }
-        else if ((std::cv_status::timeout == in_semaphore->m_available.wait_until(hold, deadline)) &&
-                 (0 == in_semaphore->m_value))
-        {
-            // Reached only with the count still zero; a unit that arrived just as the time ran out
-            // is taken below instead.
-            --in_semaphore->m_waiters;
+            self.m_wake.wait(hold);
+        }
+        else if ((std::cv_status::timeout == self.m_wake.wait_until(hold, deadline)) && !self.m_granted)
+        {
+            // Reached only without a grant; a unit granted just as the time ran out is kept, and
+            // the wait succeeds below instead.
+            in_semaphore->remove(&self);
             return 1;
         }
     }
-    --in_semaphore->m_waiters;
-    --in_semaphore->m_value;
+    // The signal has already removed this waiter, and its unit was never counted in m_value.
     return 0;
 }
 
